A time plot can come out incomplete without saying so. The value grid is silently cut short when its scale has too many steps, and rendering at a size no image can have quietly returns a null image. Both should leave a clear warning, with output unchanged.

Two places here give up on part of the work and keep quiet about it. In `PaintTimePlot`, the value grid loop runs while `index <= steps && index <= 1000`, so a scale with more than 1000 steps loses every line and label above that point. In `RenderTimePlot`, the result of `QImage image(size, QImage::Format_RGB32)` is used unchecked. Qt gives a null image for an empty size or one it cannot allocate, and the code still opens a `QPainter` on it. Qt's own painter complaints then say nothing about the time plot or the requested size.

For the grid I keep the cap, because it protects painting from a runaway scale, and I report when it takes effect. The warning belongs before the loop, where `steps` is already known, so it appears once per paint and not once per line. It formats the values with `ValueText` and `scale.Decimals`, so they read exactly as the axis labels do. A `PaintTimePlot` caller that repaints with such a scale gets the warning each time. I accept that, since `FitValueScale` promises labels that never overlap, so a fitted scale should not normally get there. For the image, I check `isNull()` instead of testing the size, because that also catches a failed allocation. Returning right there hands back the same null image as today and spares the painter calls that cannot succeed. Plain `qWarning` is enough for two messages.

Take a layout whose scale has `Min` 0, `Max` 2000, `Step` 1 and `Decimals` 0. Today `steps` is 2000, the loop draws 1001 lines and stops at 1,000 without a word. With the check, the same 1001 lines are drawn and the log says that the grid stops at 1,000 of 2,000, after 1000 of 2000 steps. Exactly 1000 steps fit under the cap, so that case stays quiet. `RenderTimePlot` with `QSize(0, 200)` returns a null image both before and after, but now one message names 0 x 200.

A test can install a Qt message handler and paint with a hand-set scale of 2000 steps, expecting one warning, then with 1000 steps, expecting none. Another should render at `QSize(0, 200)` and check for both the null result and the warning. An ordinary size such as the benchmark's 1000 by 200 should still return an image of that size, without the image warning.

@@ -226,7 +226,14 @@
     // The number of steps between Min and Max, rounded; the loop draws at most 1001 lines whatever
     // the scale.
     const int steps = scale.Step > 0 ? static_cast<int>(std::lround((scale.Max - scale.Min) / scale.Step)) : 0;
-    for (int index = 0; index <= steps && index <= 1000; ++index) {
+    constexpr int maxSteps = 1000;
+    // A scale with more steps leaves the upper part of the plot without lines and labels, so the
+    // log says where the grid ends.
+    if (steps > maxSteps)
+        qWarning("Time plot: value grid stops at %s of %s, after %d of %d steps",
+                 qUtf8Printable(ValueText(scale.Min + maxSteps * scale.Step, scale.Decimals)),
+                 qUtf8Printable(ValueText(scale.Max, scale.Decimals)), maxSteps, steps);
+    for (int index = 0; index <= steps && index <= maxSteps; ++index) {
         const double value = scale.Min + index * scale.Step;
         const int y = YOf(value, layout);
         painter.setPen(ToQColor(design::StoryGridColor));
@@ -368,10 +375,16 @@
 }
 
 // Builds a layout covering the whole image with the design font at its pixel size, then paints
-// into a white RGB32 image of the given size.
+// into a white RGB32 image of the given size. A size that no image can have gives a null image
+// and a warning.
 QImage RenderTimePlot(const TTimePlotData& data, QSize size, const QTimeZone& zone, int highlightedEvent)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Null for an empty size and for one too large to allocate; no painter can draw on it.
+    if (image.isNull()) {
+        qWarning("Time plot: no image of %d x %d pixels can be made", size.width(), size.height());
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringFromUtf8(design::FontName));
